The end of a program is noticed late in one case and missed in another. Where the system has no process descriptors, a finished program can go unseen for up to 100 ms, which adds up over a build that runs many tools. A program started without waiting is forgotten after about ten milliseconds, so it stays a zombie after its end for as long as this process lives. Please notice ends promptly without process descriptors too, and free such left programs at the next start or while another program is waited for. Results must stay as they are.

The parent has one reliable way to learn that a child has ended, which is the process descriptor in `m_end`. When `openProcess` gives none, `m_end` is closed and `poll` passes over it. What remains is `pollTime`: `timeout()` then returns at most 100, and the loop in `listen` looks at the child again after each such sleep. That is correct, but it is slow for short tools.

Take `exit 3`, waited for without capture, on a system without process descriptors, and say that the shell needs 5 ms. Both streams are closed, so the only open entry in `polled` is the one for `Interruption`. Under the present lines `poll` sleeps its full 100 ms, and the result 3 comes about 95 ms late. With capture, the closing pipes do wake the loop, but the child may not count as ended at that instant, and then the next sleep is again 100 ms.

The second problem is in `waitBriefly`. It calls `waitpid` with `WNOHANG` ten times, with `usleep(1000)` after each try, and then returns 0. After that nothing in this function keeps `m_child`. The system holds on to a dead child until its parent fetches the status, so a program that runs for two seconds becomes a zombie after two seconds and remains one until this process ends.

Both problems come from the same gap, because the parent does not listen to the one notice that the system sends for every child, which is `SIGCHLD`. With a `signalfd` that signal becomes one more entry in the existing `poll`. It needs no process descriptors, and it also speaks for children that an earlier call left running. So I add a small class, `ChildSignal`, which blocks the signal and opens the descriptor for as long as it lives.

The simplest alternative is a smaller `pollTime`. At 1 ms it would hide the delay, but it would wake the parent a thousand times a second during a long compilation, and it would do nothing about zombies. Setting `SIGCHLD` to be ignored would remove the zombies, but the system would then discard the exit statuses as well, and `keepStatusesOfChildren` exists precisely to prevent that.

I also do not replace `m_end` by the signal. A signal sent to the process can be lost to this thread if another thread leaves it unblocked, whereas a process descriptor does not depend on signal masks. So `m_end` stays in the poll set, the signal comes beside it, and the 100 ms look remains as the last resort for a child without a descriptor. In the worst case `listen` is then as slow as it is today.

The order in `run` matters. `ChildSignal` has to exist before the child is started, since otherwise a very quick child could end before the signal is blocked, and the default action would discard the notice. It also has to come after `keepStatusesOfChildren`, so that the signal is no longer ignored when I start to rely on it. Because it is declared after `interruption`, it is destroyed first, and it unblocks the signal only if it was not blocked before.

The started program must not inherit the blocked `SIGCHLD`. `Interruption::formerMask()` holds the signals that were blocked before, and tools start with that mask, so the additional block stays in this process. The new descriptor is opened with `SFD_CLOEXEC` and passes through `aboveStandardStreams`, like the ends of the pipes, so it neither leaks into a program nor takes the number of a missing standard stream.

For the programs that go on, `LeftBehind` keeps a list of process ids. `collect` calls `waitpid` with `WNOHANG` for each of them and drops those for which the answer is not 0: either the status has been fetched, or the process is no longer a child of ours. An id in the list cannot come to mean another process in the meantime, because the system does not reuse it before the status has been fetched, and this list is meant to be the only place that fetches it.

`collect` runs at two moments. The first is at the start of `run`, once the signal is blocked, which catches everything that ended between two calls. The second is in `heedChildSignal`, when the signal arrives during a wait. There the signal is taken before the list is checked, so an end that happens in between leaves a fresh signal and is not missed. One pending `SIGCHLD` may stand for several children, which is why the whole list is checked each time.

`waitBriefly` changes from counted sleeps to a deadline of `briefTime`, 10 ms. It asks for the status, and if there is none, it sleeps in `awaitEnd` on the process descriptor and the signal for the time that is left. A wake-up caused by a different child merely leads to another round. The status is asked for once more after the last sleep, so a program that ends just before the deadline still gives its status, even if neither descriptor woke the parent.

With `exit 7`, not waited for, the present lines find the status at one of the looks that are 1 ms apart, and the new lines find it as soon as the shell has ended; both return 7. With a program that sleeps for two seconds, both return 0 after roughly ten milliseconds. The difference comes afterwards: the new lines put the id into `LeftBehind`, and the next call to `run` that starts a program fetches the status.

Two assumptions still have to be checked. The list has no lock, so calls should come from one thread, which is probably so because `Interruption` also gives access to its state through static members. Also, nobody else in the program should depend on a handler for `SIGCHLD`, since the signals that arrive during a call are now consumed here. A left program that ends while no call is under way remains a zombie until the next one, which I accept, because the number of these is small and a timer or thread would be out of proportion.

A test should start, without waiting, a shell that writes its process id to a file and sleeps for a moment. After it has ended, a second `spawnProcess` should run, and then `kill` with signal 0 on that id should fail with `ESRCH`. A variant should let the first program end while the second is still being waited for. The existing expectations, 7 for a quick program that is not waited for, 0 for one that is started without capture, and 3 for one that is waited for, must hold unchanged.

@@ -3,6 +3,10 @@
 // on the signals that ask this process to end, all at once. So neither a tool that fills one pipe while the
 // other is read, nor one that closes its output early, nor one that leaves a background process with an open
 // pipe can make it wait for something that doesn't come.
+//
+// A child's end shows in two ways: in its process descriptor, if the system has such a thing, and in the
+// signal SIGCHLD. That one also tells of the children that an earlier call has left running. They are
+// remembered, and their statuses fetched when they have ended, for until then the system keeps the dead.
 
 #include "driver/Spawn.h"
 
@@ -14,16 +18,23 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
 
-constexpr int pollTime = 100; // milliseconds between two looks at a child whose end can't be polled for
+/// Milliseconds between two looks at a child that has no process descriptor. As a rule its signal comes
+/// first; this is for the case that the signal can't be polled for or goes to another thread.
+constexpr int pollTime = 100;
+/// How long a program that isn't waited for is watched, so that one that ends at once can give its status.
+constexpr std::chrono::milliseconds briefTime{10};
 constexpr qsizetype readSize = 65'536;
 
 /// The same file under a number above those of the standard streams, which may be free if this process was
@@ -92,6 +103,66 @@
     Descriptor m_writeEnd;
     QByteArray m_bytes; ///< the first m_size are filled
     qsizetype m_size = 0;
+};
+
+/// While this lives, the signal that tells of the end of children can be polled for. It must be there before
+/// the child is, or the end of a quick one goes unnoticed.
+///
+/// The signal is blocked for that, but in this process only: a child starts with Interruption's former mask.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigset_t former;
+        ::sigemptyset(&former);
+        ::sigemptyset(&m_set);
+        ::sigaddset(&m_set, SIGCHLD);
+        const bool isBlocked = ::sigprocmask(SIG_BLOCK, &m_set, &former) == 0;
+        m_isToUnblock = isBlocked && ::sigismember(&former, SIGCHLD) == 0;
+        m_descriptor = aboveStandardStreams(::signalfd(-1, &m_set, SFD_CLOEXEC | SFD_NONBLOCK));
+    }
+    ~ChildSignal() {
+        if (m_isToUnblock)
+            ::sigprocmask(SIG_UNBLOCK, &m_set, nullptr);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    /// For poll, which passes over it if the system has given no descriptor.
+    pollfd polled() const { return {m_descriptor.number(), POLLIN, 0}; }
+
+    /// Takes what has come, without waiting. One signal may stand for several children, so whoever takes it
+    /// has to look at all of them, and only afterwards.
+    void take() const {
+        signalfd_siginfo info;
+        while (::read(m_descriptor.number(), &info, sizeof info) > 0) {
+            // Which child it was doesn't matter.
+        }
+    }
+
+private:
+    sigset_t m_set;
+    bool m_isToUnblock = false;
+    Descriptor m_descriptor;
+};
+
+/// The programs that went on when the call that had started them returned. When such a one ends, the system
+/// keeps it as a zombie until this process fetches its status.
+class LeftBehind {
+public:
+    /// Takes over a child whose status nobody else will fetch.
+    static void add(pid_t child) { s_children.push_back(child); }
+
+    /// Fetches the statuses of those that have ended, and forgets them. Doesn't wait for the others.
+    static void collect() {
+        std::erase_if(s_children, [](pid_t child) {
+            // 0 means that it still runs, and an error that it is no child of this process any more.
+            return ::waitpid(child, nullptr, WNOHANG) != 0;
+        });
+    }
+
+private:
+    /// Their numbers can't come to mean other processes before the statuses are fetched.
+    static inline std::vector<pid_t> s_children;
 };
 
 /// All that a child needs. It is laid out before the child is born, which until it becomes the program lives
@@ -129,23 +200,29 @@
 /// A program that was started, up to its end.
 class Process {
 public:
-    Process(pid_t child, Stream& out, Stream& err)
-        : m_child(child), m_end(openProcess(child)), m_out(out), m_err(err) {}
+    /// `childSignal` must be older than the child.
+    Process(pid_t child, Stream& out, Stream& err, const ChildSignal& childSignal)
+        : m_child(child), m_end(openProcess(child)), m_childSignal(childSignal), m_out(out), m_err(err) {}
 
     /// Takes what it writes until it ends, or without `wait` until it closes its standard output.
     void listen(bool wait);
     /// Its status when it ends.
     int wait() const;
-    /// Its status, or 0 if it doesn't end within some milliseconds.
+    /// Its status, or 0 if it doesn't end within briefTime. Then it is left to LeftBehind.
     int waitBriefly() const;
 
 private:
     bool hasEnded() const;
     void listenOnce();
     int timeout() const;
+    /// To be called when the signal has come: takes it, and looks after the children of earlier calls.
+    void heedChildSignal() const;
+    /// Sleeps until the child may have ended, but no longer than `milliseconds`.
+    void awaitEnd(int milliseconds) const;
 
     pid_t m_child;
     Descriptor m_end; ///< readable when the child has ended; closed if the system has no such thing
+    const ChildSignal& m_childSignal; ///< readable when any child has ended
     Stream& m_out;
     Stream& m_err;
     std::optional<ToolStop> m_stop;
@@ -167,19 +244,30 @@
 }
 
 void Process::listenOnce() {
-    pollfd polled[] = {
-        m_out.polled(), m_err.polled(), {m_end.number(), POLLIN, 0}, {Interruption::descriptor(), POLLIN, 0}};
+    pollfd polled[] = {m_out.polled(),
+                       m_err.polled(),
+                       m_childSignal.polled(),
+                       {m_end.number(), POLLIN, 0},
+                       {Interruption::descriptor(), POLLIN, 0}};
     if (::poll(polled, std::size(polled), timeout()) > 0) {
         if (polled[0].revents != 0)
             m_out.take();
         if (polled[1].revents != 0)
             m_err.take();
+        if (polled[2].revents != 0)
+            heedChildSignal();
         Interruption::take();
     }
     if (Interruption::signal() != 0 && !m_stop)
         m_stop.emplace(m_child, Interruption::signal(), Interruption::isFromTerminal());
     if (m_stop)
         m_stop->step();
+}
+
+void Process::heedChildSignal() const {
+    // In this order: who ends after the signal was taken sends another.
+    m_childSignal.take();
+    LeftBehind::collect();
 }
 
 void Process::listen(bool wait) {
@@ -202,13 +290,26 @@
     return statusOf(status);
 }
 
+void Process::awaitEnd(int milliseconds) const {
+    pollfd polled[] = {m_childSignal.polled(), {m_end.number(), POLLIN, 0}};
+    if (::poll(polled, std::size(polled), milliseconds) > 0 && polled[0].revents != 0)
+        heedChildSignal();
+}
+
 int Process::waitBriefly() const {
-    for (int tries = 0; tries < 10; ++tries) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + briefTime;
+    while (true) {
         int status = 0;
         if (::waitpid(m_child, &status, WNOHANG) == m_child)
             return statusOf(status);
-        ::usleep(1000);
-    }
+        // Looked at after the child, so that there is a last look when the time is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            break;
+        awaitEnd(static_cast<int>(left.count()));
+    }
+    LeftBehind::add(m_child);
     return 0;
 }
 
@@ -262,12 +363,14 @@
 
     const Interruption interruption;
     keepStatusesOfChildren();
+    const ChildSignal childSignal;
+    LeftBehind::collect(); // those that have ended since the last call
     const pid_t child = startWith(words, directory, out, err, streams != nullptr, error);
     out.closeWriteEnd();
     err.closeWriteEnd();
     if (child < 0)
         return tellError();
-    Process process(child, out, err);
+    Process process(child, out, err, childSignal);
     if (streams || wait)
         process.listen(wait);
     if (streams)
